The JSON parser spells out its one-character lookahead by hand. Object and array punctuation, the opening quote of a key, the closing quote of a string, and the sign, leading zero, point and exponent mark of a number each carry their own comparison, most with a bounds check beside it. Punctuation also repeats the step that advances and the step that copies to the compact output, and forgetting either one is easy. These places should read as plain statements of the expected character. Accepted input, compact output, error messages and offsets must stay exactly as they are.

The parser walks s_ with the index pos_, and most of its grammar decisions ask the same small question: is there a next character, and is it this one? Today the question is written out wherever it comes up. Some places use the positive form, `pos_ < s_.size() && s_[pos_] == '}'`. Others use the negated form, `pos_ >= s_.size() || s_[pos_] != ':'`. A reader has to check the direction of the comparison and the choice of operator each time before getting to the grammar.

For punctuation there is a second repetition. Once a brace, bracket, comma, colon or closing quote is recognised, the code advances pos_ and then calls emit with the same character. The character is therefore written twice, in the test and in the emit call, and nothing ties the two together. If emit were left out, the text would still validate and the tree would still be right, but the compact form would silently lose a character. If the increment were left out, the parser would look at the same character again.

I want two private operations in Parser. The first, `at`, answers the question and changes nothing, so it can be const. The second, `take`, uses `at`, and on a match it advances pos_ and emits the character. On a mismatch it returns false and leaves both pos_ and the compact output alone. That last property matters, because fail puts pos_ into the message, so a failed lookahead must not move it.

With these, the object and array loops read almost like the grammar. After a member or an element, the loop continues if it takes a comma, returns true if it takes the closing character, and otherwise fails with the existing message. The empty container becomes a single early return. The colon becomes a `take` whose failure produces the "expected colon after object key" message.

The explicit end-of-input check before the comma test has to stay in both loops. `take` returns false both at the end of the text and on a wrong character, while the parser reports these differently: "unexpected end of JSON input" in the first case, "expected comma or end of object" or its array counterpart in the second. Folding the two would change a message that callers can pass on. The bounds check inside `take` is then redundant at those points, but it is one integer comparison in an inline member, and I prefer that to a second variant that trusts its caller.

The key check is a place for `at` rather than `take`. The opening quote belongs to parseString, which steps over it and emits it itself. If the object loop took the quote first, parseString would skip the first character of the key and the compact form would hold two quotes. The closing quote is different: parseString owns it and emits it as a single character, so `take` fits there. I can do that test before reading the current character into c, because the end-of-input check just above it already guarantees that a character exists.

Numbers also need `at` and not `take`. parseNumber remembers start and copies the number text to the compact form as one slice once it is fully read. Taking the minus sign would emit it early, and -5 would come out as --5. So the sign, the leading zero, the point and the exponent mark are tested with `at`, and the plain increments stay. The digit lambda also stays, since it tests a range and not one character. I say this in the comment on `take`, because it is the mistake someone is most likely to make later.

I considered a peek function that returns the next character, or a zero byte at the end of the text. It would shorten the comparisons, but a zero byte can also occur in the input, so the end-of-input checks could not rely on it, and punctuation would still need its separate increment and emit. I also considered one shared routine for the end of both container loops. It would need three outcomes (go on, finished, failed) plus a parameter for the closing character and the message, which is harder to follow than two short `take` lines.

Take `{"a":1,}` as an example. Under the present lines the comma at offset 6 is recognised, pos_ becomes 7, the comma is emitted and the loop starts again. The closing brace at offset 7 is not a quote, so the parser fails with "expected object key" while pos_ is 7. Under the new lines, `take(',')` does the same advance and emit, and `at('"')` returns false with pos_ still at 7, so the message and the offset are identical.

Take `[1 2]` as a second example. After the 1 and the white space, pos_ is 3 and the character there is 2. The present code matches neither the comma nor the bracket and fails with "expected comma or end of array". In the new code both `take` calls return false without moving pos_, so the failure carries the same offset, and no stray character is emitted. For `[1` the explicit end check still fires before either `take` runs.

Nothing changes for callers. The fuzz target for frames requires that compacting an already compact delta gives the same bytes again, and the frames benchmark compacts whole lines, so the compact output has to stay byte for byte the same. The order of emits is unchanged, because `take` emits at the moment the old lines did.

A test does not need new expectations, but a few cases are worth pinning down, since they would catch a wrong choice between the two operations. Compacting ` { "a" : [ -1.5e+3 , 0 ] } ` should give `{"a":[-1.5e+3,0]}`, which covers every structural character, a signed number and a leading zero. Empty containers should compact to `{}` and `[]`. For failures, the full error text for a missing colon, a trailing comma in an object and a truncated array would show that a failed lookahead leaves the offset where it was.

@@ -100,6 +100,18 @@
   }
   void emit(std::string_view t) {
     if (compact_) compact_->append(t);
+  }
+
+  // True when there is a next character and it is c. Nothing is read or emitted.
+  bool at(char c) const { return pos_ < s_.size() && s_[pos_] == c; }
+
+  // Reads c and copies it to the compact form when it is the next character; otherwise changes
+  // nothing. Number text is emitted later as one slice, so parseNumber must use at() instead.
+  bool take(char c) {
+    if (!at(c)) return false;
+    ++pos_;
+    emit(c);
+    return true;
   }
 
   // A truncated word such as "tru" at the end of the input fails, because the slice is shorter
@@ -158,21 +170,15 @@
     ++pos_;
     emit('{');
     skipWS();
-    if (pos_ < s_.size() && s_[pos_] == '}') {
-      ++pos_;
-      emit('}');
-      return true;
-    }
+    if (take('}')) return true;
     for (;;) {
       skipWS();
       // A trailing comma, as in {"a":1,}, fails here because a key must follow the comma.
-      if (pos_ >= s_.size() || s_[pos_] != '"') return fail("expected object key");
+      if (!at('"')) return fail("expected object key");
       std::string key;
       if (!parseString(v ? &key : nullptr)) return false;
       skipWS();
-      if (pos_ >= s_.size() || s_[pos_] != ':') return fail("expected colon after object key");
-      ++pos_;
-      emit(':');
+      if (!take(':')) return fail("expected colon after object key");
       skipWS();
       if (v) {
         // The member is appended before its value is parsed, so the value is filled in place.
@@ -184,16 +190,8 @@
       }
       skipWS();
       if (pos_ >= s_.size()) return fail("unexpected end of JSON input");
-      if (s_[pos_] == ',') {
-        ++pos_;
-        emit(',');
-        continue;
-      }
-      if (s_[pos_] == '}') {
-        ++pos_;
-        emit('}');
-        return true;
-      }
+      if (take(',')) continue;
+      if (take('}')) return true;
       return fail("expected comma or end of object");
     }
   }
@@ -204,11 +202,7 @@
     ++pos_;
     emit('[');
     skipWS();
-    if (pos_ < s_.size() && s_[pos_] == ']') {
-      ++pos_;
-      emit(']');
-      return true;
-    }
+    if (take(']')) return true;
     for (;;) {
       // For a trailing comma in an array, as in [1,], the ']' reaches parseNumber and fails there.
       skipWS();
@@ -220,16 +214,8 @@
       }
       skipWS();
       if (pos_ >= s_.size()) return fail("unexpected end of JSON input");
-      if (s_[pos_] == ',') {
-        ++pos_;
-        emit(',');
-        continue;
-      }
-      if (s_[pos_] == ']') {
-        ++pos_;
-        emit(']');
-        return true;
-      }
+      if (take(',')) continue;
+      if (take(']')) return true;
       return fail("expected comma or end of array");
     }
   }
@@ -239,21 +225,21 @@
   bool parseNumber() {
     const std::size_t start = pos_;
     auto digit = [&] { return pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9'; };
-    if (pos_ < s_.size() && s_[pos_] == '-') ++pos_;
+    if (at('-')) ++pos_;
     if (!digit()) return fail("invalid character looking for beginning of value");
-    if (s_[pos_] == '0') {
+    if (at('0')) {
       ++pos_;
     } else {
       while (digit()) ++pos_;
     }
-    if (pos_ < s_.size() && s_[pos_] == '.') {
+    if (at('.')) {
       ++pos_;
       if (!digit()) return fail("invalid number");
       while (digit()) ++pos_;
     }
-    if (pos_ < s_.size() && (s_[pos_] == 'e' || s_[pos_] == 'E')) {
+    if (at('e') || at('E')) {
       ++pos_;
-      if (pos_ < s_.size() && (s_[pos_] == '+' || s_[pos_] == '-')) ++pos_;
+      if (at('+') || at('-')) ++pos_;
       if (!digit()) return fail("invalid number");
       while (digit()) ++pos_;
     }
@@ -284,12 +270,8 @@
     emit('"');
     for (;;) {
       if (pos_ >= s_.size()) return fail("unexpected end of JSON input");
+      if (take('"')) return true;
       const char c = s_[pos_];
-      if (c == '"') {
-        ++pos_;
-        emit('"');
-        return true;
-      }
       if (static_cast<unsigned char>(c) < 0x20) return fail("invalid character in string literal");
       if (c == '\\') {
         if (pos_ + 1 >= s_.size()) return fail("unexpected end of JSON input");
